In the command registry, the same steps are written out more than once. Finding a command by its key under the lock appears in both the iterator and the global-name lookup. Swapping the running command's arguments and name appears in both the constructor and the destructor of `KcEdCommandStackImpSetCommandParam`. Adding a command searches the map twice when the key is new, and removing a group goes through command removal with an empty name. Please simplify these paths so that each locking and ownership rule is stated once. Results, statuses, command addresses and the release of arguments must stay as they are.

The registry's state sits in `KcEdCommandStackImp`: the `commands` map, the running command's `arguments` and `commandName`, and the mutex `lock`. Apart from its destructor, the class only holds data, so outside code takes the lock, works on the members and then has to remember which rule applies. Two of these sequences are duplicated, and two other operations take a longer route than they need. None of this gives a wrong result today. The cost is that one rule has to be kept correct in several places.

The first duplicate is the search by key. `KcEdCommandIteratorImp::current()` locks `registry.lock`, calls `registry.commands.find(key)` and returns either null or the address of the mapped command. `KcEdCommandStack::lookupGlobalCmd` does exactly the same through `m_pImp`. Only the iterator version carries the comment that the pointer is used after the lock is released and is valid only while the command stays registered. That warning matters just as much for the global lookup.

I give the imp a `find` member that takes the lock, searches and returns the pointer or null, with the lifetime remark attached to it. `current()` then reduces to a test of `done` followed by `registry.find(key)`, and `lookupGlobalCmd` passes the result of `commandRegistryKey(globalName)` straight to it. The key is still computed before the lock is taken, because the argument is evaluated before `find` runs. The critical section therefore does not grow.

The second duplicate is the handover of the running command. The constructor of `KcEdCommandStackImpSetCommandParam` locks, exchanges the stored arguments for the new ones, moves the name in, and releases the old list after the lock. The destructor does the same with null arguments and a cleared name. Both depend on the same two decisions: ownership changes hands under the lock, and `Ky::kcutRelRb` runs outside it. A later change to either decision would have to be made twice.

A `setRunning` member on the imp covers both cases. It takes the new list and the new name, exchanges them in an inner scope and releases the replaced list once that scope has ended. The constructor passes its own parameters, and the destructor passes `nullptr` and an empty `std::string`. `KyStringA` derives publicly from `std::string`, so moving `name` into a `std::string` parameter needs no conversion helper.

The constructor has one more case to preserve. `Ky::kcedRegCmds()` returns null while the engine is not started, and the present code handles this by initialising `replaced` with `arguments`, so that the final release frees the caller's list. This is correct, but it is easy to misread, because nothing has been replaced at that point. With the exchange moved away, I can write an explicit `else` that releases `arguments`, which is what the comment above the constructor already promises.

Two inputs show that ownership is unchanged. Suppose the registry holds list A, and a scope is constructed with list B and the name "LINE". At present `replaced` starts as B, becomes A through the exchange, and A is released while B is stored. In the new code `setRunning` stores B and releases A. On destruction, both versions take B out, leave null arguments and an empty name, and release B. The previous A does not come back in either version, and I am not changing that.

`addCommand` first calls `find`, and then either emplaces or assigns. For a new key the map is therefore searched twice, and the stored entry is reached through an iterator that is reassigned in one branch. `emplace` already reports whether it inserted, so I can call it unconditionally and assign `registered` to the existing entry only when `second` is false. The optional out parameter then takes its address from the same result in both cases.

The replacement case needs care, because callers may hold the address of the earlier command. If "LINE" is registered with flags 3 and is then added again with flags 5, the present code assigns into the existing entry and hands out the same address with flags 5. Under the new code `emplace` does not insert, `stored.first` points at that same entry, and the assignment puts flags 5 into it. Erasing and inserting again would be shorter to describe, but it would break this guarantee.

I considered `commands[key] = registered`, which is the shortest form. It creates a default command first and fills it afterwards, so a failed allocation during the assignment would leave a blank command registered under a valid key. `emplace` inserts a complete copy or nothing. Its price is that replacing an existing key may build a temporary map node and discard it. I expect that to be negligible next to the string copies `addCommand` already makes.

Removal is arranged the wrong way round. `removeGroup` passes an empty command name to `removeCmd`, which turns that name into a key, finds the key empty and only then runs the loop over the groups. `removeCmd` also copies the group name when it is about to erase a single key and ignore the group. I move the loop into `removeGroup` and let `removeCmd` delegate to it when the key is empty, so each function contains the work its name describes.

The order inside `removeCmd` is important. `std::mutex` is not recursive, so the delegation has to happen before the guard is constructed; otherwise `removeGroup` would try to lock a mutex that its own thread already holds. For the same reason `addCommand`, which keeps its own guard, works on the map directly and does not call the new `find`. Reversing the call direction would only be noticeable to a derived class that overrides one of the two functions. There is probably none, but that still has to be checked.

The results of removal stay the same for the awkward inputs. `removeCmd("EDIT", "LINE")` erases "LINE" even if that command belongs to the group "DRAW", because the group is ignored when a name is given. `removeCmd("DRAW", "")` and `removeGroup("DRAW")` both erase the commands of that group and leave the other entries in place. A null group still reads as an empty string, so it matches the commands whose group name is empty. A missing key still returns `Kcad::eOk`.

Tests should pin down behaviour rather than the new members. One should add a command twice under the same name and check that the address is the same and the fields are the new ones. Another should compare `removeCmd` with an empty name against `removeGroup`, and check that the address of a command in another group survives both calls. A third should nest two parameter scopes and check the current arguments and name after each construction and destruction. An iterator whose command has been removed should still return null from `command()`.

@@ -44,6 +44,28 @@
     // Arguments still set when the registry is destroyed are released with it.
     virtual ~KcEdCommandStackImp() { Ky::kcutRelRb(arguments); }
 
+    // The command under `key`, or null. Takes the lock; the pointer is used after the lock is
+    // released and stays valid only while the command remains registered.
+    KcEdCommand* find(const std::string& key)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = commands.find(key);
+        return found == commands.end() ? nullptr : &found->second;
+    }
+    // Makes `newArguments` (owned from here on) and `newName` the running command's and releases
+    // the arguments they replace; null and "" clear both. Takes the lock.
+    void setRunning(resbuf* newArguments, std::string newName)
+    {
+        resbuf* replaced = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            replaced = std::exchange(arguments, newArguments);
+            commandName = std::move(newName);
+        }
+        // The old arguments are swapped out under the lock and released after it.
+        Ky::kcutRelRb(replaced);
+    }
+
     // std::map nodes stay put when other keys are inserted or erased, so a handed-out KcEdCommand
     // address lasts until that key is erased.
     std::map<std::string, KcEdCommand> commands;
@@ -61,16 +83,7 @@
     virtual ~KcEdCommandIteratorImp() = default;
 
     // The command under `key`, or null (also when done). Takes the lock.
-    KcEdCommand* current() const
-    {
-        if (done)
-            return nullptr;
-        std::lock_guard<std::mutex> guard(registry.lock);
-        const auto found = registry.commands.find(key);
-        // The pointer is used after the lock is released and stays valid only while the command
-        // remains registered.
-        return found == registry.commands.end() ? nullptr : &found->second;
-    }
+    KcEdCommand* current() const { return done ? nullptr : registry.find(key); }
     // Moves to the first command whose key sorts after `key` (`fromStart`:
     // the first command at all), or becomes done. Takes the lock.
     void moveAfter(bool fromStart)
@@ -248,14 +261,14 @@
     registered.SetFunctionAddr(function);
 
     std::lock_guard<std::mutex> guard(m_pImp->lock);
-    auto found = m_pImp->commands.find(key);
-    if (found == m_pImp->commands.end())
-        found = m_pImp->commands.emplace(std::move(key), registered).first;
-    else
-        found->second = registered;
+    // An entry that is already there is not touched by emplace; it takes the new fields in place,
+    // so its address does not change.
+    const auto stored = m_pImp->commands.emplace(std::move(key), registered);
+    if (!stored.second)
+        stored.first->second = registered;
     // The out parameter is optional.
     if (command)
-        *command = &found->second;
+        *command = &stored.first->second;
     return Kcad::eOk;
 }
 
@@ -268,10 +281,7 @@
 
 KcEdCommand* KcEdCommandStack::lookupGlobalCmd(const char* globalName) const
 {
-    const std::string key = commandRegistryKey(globalName);
-    std::lock_guard<std::mutex> guard(m_pImp->lock);
-    const auto found = m_pImp->commands.find(key);
-    return found == m_pImp->commands.end() ? nullptr : &found->second;
+    return m_pImp->find(commandRegistryKey(globalName));
 }
 
 // Linear, case-sensitive scan; if two commands share a local name, the one with the lower key
@@ -291,26 +301,26 @@
 Kcad::ErrorStatus KcEdCommandStack::removeCmd(const char* groupName, const char* commandName)
 {
     const std::string key = commandRegistryKey(commandName);
-    const std::string group = groupName ? groupName : "";
-    std::lock_guard<std::mutex> guard(m_pImp->lock);
+    // An empty command name selects the whole group; removeGroup takes the lock itself.
+    if (key.empty())
+        return removeGroup(groupName);
     // With a command name, only that key is erased and the group is ignored; a missing key still
     // returns eOk.
-    if (!key.empty()) {
-        m_pImp->commands.erase(key);
-        return Kcad::eOk;
-    }
+    std::lock_guard<std::mutex> guard(m_pImp->lock);
+    m_pImp->commands.erase(key);
+    return Kcad::eOk;
+}
+
+Kcad::ErrorStatus KcEdCommandStack::removeGroup(const char* groupName)
+{
+    const std::string group = groupName ? groupName : "";
+    std::lock_guard<std::mutex> guard(m_pImp->lock);
     // Erased in place: the commands of other groups keep their addresses.
     for (auto entry = m_pImp->commands.begin(); entry != m_pImp->commands.end();)
         entry = group == entry->second.groupName() ? m_pImp->commands.erase(entry) : std::next(entry);
     return Kcad::eOk;
 }
 
-Kcad::ErrorStatus KcEdCommandStack::removeGroup(const char* groupName)
-{
-    // An empty command name selects the whole-group path of removeCmd.
-    return removeCmd(groupName, "");
-}
-
 KcEdCommandIterator* KcEdCommandStack::iterator() const
 {
     // The caller owns the returned iterator.
@@ -337,28 +347,15 @@
 KcEdCommandStackImpSetCommandParam::KcEdCommandStackImpSetCommandParam(resbuf* arguments, KyStringA name)
 {
     KcEdCommandStack* registry = Ky::kcedRegCmds();
-    resbuf* replaced = arguments;
-    if (registry) {
-        std::lock_guard<std::mutex> guard(registry->m_pImp->lock);
-        // The old arguments are swapped out under the lock and released after it.
-        replaced = std::exchange(registry->m_pImp->arguments, arguments);
-        registry->m_pImp->commandName = std::move(name);
-    }
-    Ky::kcutRelRb(replaced);
+    if (registry)
+        registry->m_pImp->setRunning(arguments, std::move(name));
+    else
+        Ky::kcutRelRb(arguments);
 }
 
 KcEdCommandStackImpSetCommandParam::~KcEdCommandStackImpSetCommandParam()
 {
     KcEdCommandStack* registry = Ky::kcedRegCmds();
-    if (!registry)
-        return;
-    resbuf* released = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(registry->m_pImp->lock);
-        // The arguments are taken out under the lock and released after it, and the name is
-        // cleared.
-        released = std::exchange(registry->m_pImp->arguments, nullptr);
-        registry->m_pImp->commandName.clear();
-    }
-    Ky::kcutRelRb(released);
-}
+    if (registry)
+        registry->m_pImp->setRunning(nullptr, std::string());
+}
